The tests for check_record and deliver_choice mostly check what is written, and say little about what must stay as it was. A refused record should give a Request with nothing copied into it. A path that does not fit should change nothing in the record or its buffers except the needed size, and the caller should be able to try again with a buffer of that size. OFN_NOCHANGEDIR should keep the current folder and PWD. Please cover these cases, including buffers right at the size limits, so that a half-finished refusal cannot go unnoticed.

The tests are good at pinning results and weak at pinning restraint. CheckRecord compares only the error code. DeliverChoice checks the fields on success, but on a refusal it looks at the needed size and a single byte of the buffer. A half-finished refusal, where some output is written before the error is returned, would pass nearly all of these checks.

The contract is clear on both sides. CheckedRecord in request/record.h says that the Request is empty when the error is set. The comment on deliver_choice says that a path that does not fit fills nothing but the size needed, in the first two bytes of the buffer. Both promises matter to a caller who handles the error and carries on with the same OPENFILENAMEA.

In CheckRecord there is a second weakness behind the first. The record is zeroed, and the row sets only the size, the buffer, nMaxFile and the filter. Even if the test looked at the Request of a refused record, there would be little in the record that could leak into it. So I give every row a title, an initial folder, a default extension, flags and an nFilterIndex of 2 before calling check_record.

With those fields set, a refused row can compare the Request with a freshly made one. I compare against a default Request instead of testing each string for emptiness, because the default title is Open and not an empty string. The accepted rows check that the same fields do arrive, which shows that the refusal check has something to catch. It also means that the older record size is tested for its contents as well as for acceptance.

Take size_zero as an example. Today the row only asserts that the error is CDERR_STRUCTSIZE, so a Request titled Pick with /tmp as its folder would pass unnoticed. With the new checks, that Request must have no filters, filter 0, the title Open, empty strings for the folder and the extension, and flags 0.

I also want one more refused filter list, where the first pair is complete and the second description has no pattern. The existing bad list fails on its first description, so no pair has been read by then. The new list fails after one good pair, which is the likelier way for a parser to leave something half filled. The expected error is still CDERR_INITIALIZATION, since a description without its pattern is refused.

For deliver_choice, the current rows leave lpstrFileTitle null and the offsets zero. I set the title to a 300-byte buffer of 0x7f, both offsets to 1 and nFilterIndex to 9 before the call. None of these is a value that a delivery in this test would write, because the path lies in a folder well below the root and the filter index passed in is 2. After a refusal they must all be unchanged, and Flags must still hold OFN_NOCHANGEDIR alone.

The buffer check can be stronger at no cost. Today a refusal with room for the size checks only buffer[2], and the one-byte case checks only buffer[0]. Comparing everything from byte 2 onwards, or the whole buffer in the one-byte case, includes the old checks and leaves no unobserved bytes. On success I check only the bytes from nMaxFile onwards, because the contract does not say whether the space between the NUL and nMaxFile may be written.

The size limits need rows of their own. A path fits when its length is below nMaxFile, so a 120-byte path must fit in 121 bytes and must be refused in 120. The smallest buffer that can hold the needed size has two bytes, and no row uses it yet. For a path of 120 bytes and nMaxFile 2, the first two bytes must hold 121 and the other 298 bytes must still be 0x7f. This is the case where an off-by-one in the check for room would show.

OFN_NOCHANGEDIR is set in every DeliverChoice row, yet nothing there asserts its effect. A small helper returns the current folder and PWD as one string, so a single comparison covers both and a failure message shows both. It copes with an unset PWD, because a test runner may start the program without one. I take the value just before the delivery, after the test's own file has been made, so that the comparison covers only the delivery.

The move test deserves a last step too. After a delivery through the link, the current folder is sub while PWD names the link, so the two differ. Delivering a.b.c with OFN_NOCHANGEDIR from that state must leave both exactly there, while lpstrFile and the title take the new choice. That is a sharper test of the flag than a start where the two may agree. I do not assert anywhere that a refusal without the flag keeps the folder, because the contract does not say so outright.

Finally, the reason a refusal must be clean is the retry, so I want one test that performs it. It delivers a path into two bytes, reads the size, allocates exactly that much and calls again with the same record. The buffer must then hold the path and its NUL and nothing more. The default extension there is ext while the file ends in txt, so OFN_EXTENSIONDIFFERENT must be clear after the refusal and set after the success.

I considered a separate test for each untouched field, but that would repeat the same setup many times. The parameterized tests already visit every refusal, so checking there covers new rows automatically. The retry is the exception, since it needs two calls on one record and does not fit the table.

Some comments have to follow. The remark on zeroing in CheckRecord speaks of fields the row does not set, and the test now sets others itself. The opening comment says that the move test is the one that leaves the flag unset, which needs the qualification that its last delivery sets it. It should also say that the tests cover what stays untouched. The program itself needs no change, because the new expectations only restate what the two functions already promise.

@@ -3,8 +3,12 @@
  * copies its fields into a Request. It also checks deliver_choice, which writes a chosen path back
  * into the record, or writes the size it needs when the buffer is too small. deliver_choice moves
  * the current folder unless OFN_NOCHANGEDIR is set. Every test sets that flag except the one that
- * checks the move, and that test restores the folder. Files come from the tree helpers, with long
- * paths kept in a scratch folder of their own.
+ * checks the move, which sets it for its last delivery only and restores the folder. Files come
+ * from the tree helpers, with long paths kept in a scratch folder of their own.
+ *
+ * The tests also check what must stay as it was: a refused record gives an empty Request, a path
+ * that does not fit changes at most the first two bytes of the buffer, and OFN_NOCHANGEDIR keeps
+ * the current folder and PWD.
  */
 #include "request/answer.h"
 #include "request/record.h"
@@ -51,6 +55,7 @@
     {"no_buffer", sizeof(OPENFILENAMEA), false, 260, two_pairs, CDERR_INITIALIZATION},
     {"buffer_of_nothing", sizeof(OPENFILENAMEA), true, 0, two_pairs, FNERR_BUFFERTOOSMALL},
     {"description_without_pattern", sizeof(OPENFILENAMEA), true, 260, "Text\0\0"s, CDERR_INITIALIZATION},
+    {"second_pair_without_pattern", sizeof(OPENFILENAMEA), true, 260, "EXT\0*.ext\0Text\0\0"s, CDERR_INITIALIZATION},
 };
 
 class CheckRecord : public testing::TestWithParam<RecordRow> {};
@@ -60,13 +65,37 @@
     const RecordRow &row = GetParam();
     char buffer[260] = "";
     OPENFILENAMEA ofn;
-    // Zeroing leaves every field the row does not set null or zero.
+    // Zeroing leaves every field not set below null or zero.
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = row.size;
     ofn.lpstrFile = row.buffer ? buffer : nullptr;
     ofn.nMaxFile = row.max_file;
     ofn.lpstrFilter = row.filter == "-" ? nullptr : row.filter.c_str();
-    EXPECT_EQ(check_record(ofn).error, row.error);
+    // The same in every row, so that a refused record has something that could reach the Request.
+    ofn.nFilterIndex = 2;
+    ofn.lpstrTitle = "Pick";
+    ofn.lpstrInitialDir = "/tmp";
+    ofn.lpstrDefExt = "txt";
+    ofn.Flags = OFN_FILEMUSTEXIST;
+
+    CheckedRecord checked = check_record(ofn);
+    EXPECT_EQ(checked.error, row.error);
+    const Request &request = checked.request;
+    if (row.error == 0) {
+        EXPECT_EQ(request.title, "Pick");
+        EXPECT_EQ(request.initial_folder, "/tmp");
+        EXPECT_EQ(request.default_extension, "txt");
+        EXPECT_EQ(request.flags, DWORD{OFN_FILEMUSTEXIST});
+    } else {
+        // An empty Request still has its default title, so compare with a fresh one.
+        const Request fresh{};
+        EXPECT_TRUE(request.filters.empty());
+        EXPECT_EQ(request.filter, fresh.filter);
+        EXPECT_EQ(request.title, fresh.title);
+        EXPECT_EQ(request.initial_folder, fresh.initial_folder);
+        EXPECT_EQ(request.default_extension, fresh.default_extension);
+        EXPECT_EQ(request.flags, fresh.flags);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(record, CheckRecord, testing::ValuesIn(record_rows), row_name<RecordRow>);
@@ -127,8 +156,19 @@
     {"fits_with_room", 120, 260, 0},
     {"259_bytes_fit_in_260", 259, 260, 0},
     {"260_bytes_do_not_fit_in_260", 260, 260, FNERR_BUFFERTOOSMALL},
+    {"120_bytes_fit_in_121", 120, 121, 0},
+    {"120_bytes_do_not_fit_in_120", 120, 120, FNERR_BUFFERTOOSMALL},
+    {"two_byte_buffer", 120, 2, FNERR_BUFFERTOOSMALL},
     {"one_byte_buffer", 120, 1, FNERR_BUFFERTOOSMALL},
 };
+
+// The current folder and PWD, which a delivery may change besides the record, as one string to
+// compare.
+std::string whereabouts()
+{
+    const char *pwd = std::getenv("PWD");
+    return std::filesystem::current_path().string() + "\nPWD=" + (pwd ? pwd : "(unset)");
+}
 
 class DeliverChoice : public testing::TestWithParam<DeliverRow> {};
 
@@ -144,8 +184,18 @@
     ofn.nMaxFile = row.max_file;
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_NOCHANGEDIR;
+    // Values no delivery here writes, so a refusal that touches one of these fields can be seen.
+    const std::string untouched(300, '\x7f');
+    std::string title = untouched;
+    ofn.lpstrFileTitle = title.data();
+    ofn.nMaxFileTitle = 300;
+    ofn.nFileOffset = 1;
+    ofn.nFileExtension = 1;
+    ofn.nFilterIndex = 9;
+    const std::string before = whereabouts();
 
     ASSERT_EQ(deliver_choice(ofn, path, 2), row.error);
+    EXPECT_EQ(whereabouts(), before) << "OFN_NOCHANGEDIR is set in every row";
     if (row.error == 0) {
         EXPECT_EQ(buffer.substr(0, buffer.find('\0')), path); // the path up to its NUL
         // nFileOffset is where the file name starts, just after the folder's slash.
@@ -155,13 +205,22 @@
         EXPECT_EQ(ofn.nFileExtension, row.length - 3);
         EXPECT_EQ(ofn.nFilterIndex, 2u);
         EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+        EXPECT_EQ(title.substr(0, title.find('\0')), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(buffer.substr(row.max_file), untouched.substr(row.max_file)) << "nothing goes past nMaxFile";
     } else if (row.max_file >= 2) {
         WORD needed;
         std::memcpy(&needed, buffer.data(), sizeof needed);
         EXPECT_EQ(needed, row.length + 1);
-        EXPECT_EQ(buffer[2], '\x7f') << "nothing else is written";
+        EXPECT_EQ(buffer.substr(2), untouched.substr(2)) << "nothing else is written";
     } else {
-        EXPECT_EQ(buffer[0], '\x7f') << "a one-byte buffer cannot hold the size";
+        EXPECT_EQ(buffer, untouched) << "a one-byte buffer cannot hold the size";
+    }
+    if (row.error != 0) {
+        EXPECT_EQ(title, untouched);
+        EXPECT_EQ(ofn.nFileOffset, 1);
+        EXPECT_EQ(ofn.nFileExtension, 1);
+        EXPECT_EQ(ofn.nFilterIndex, 9u);
+        EXPECT_EQ(ofn.Flags, DWORD{OFN_NOCHANGEDIR});
     }
 }
 
@@ -203,6 +262,40 @@
     }
 }
 
+// After FNERR_BUFFERTOOSMALL a caller can try again with the same record and a buffer of exactly
+// the size it was told.
+TEST(answer, a_refused_record_can_be_used_again)
+{
+    const std::string path = tree::at("sub/deeper/deep.txt");
+    const std::string before = whereabouts();
+    std::string small(2, '\x7f'), title(32, '\x7f');
+    OPENFILENAMEA ofn;
+    std::memset(&ofn, 0, sizeof ofn);
+    ofn.lpstrFile = small.data();
+    ofn.nMaxFile = 2;
+    ofn.lpstrFileTitle = title.data();
+    ofn.nMaxFileTitle = 32;
+    // Differs from the file's extension, which only the second delivery may report.
+    ofn.lpstrDefExt = "ext";
+    ofn.Flags = OFN_NOCHANGEDIR;
+
+    ASSERT_EQ(deliver_choice(ofn, path, 1), DWORD{FNERR_BUFFERTOOSMALL});
+    EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+    EXPECT_EQ(title, std::string(32, '\x7f'));
+    WORD needed;
+    std::memcpy(&needed, small.data(), sizeof needed);
+    ASSERT_EQ(needed, path.size() + 1);
+
+    std::string enough(needed, '\x7f');
+    ofn.lpstrFile = enough.data();
+    ofn.nMaxFile = needed;
+    ASSERT_EQ(deliver_choice(ofn, path, 1), 0u);
+    EXPECT_EQ(enough, path + '\0');
+    EXPECT_STREQ(title.c_str(), "deep.txt");
+    EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+    EXPECT_EQ(whereabouts(), before);
+}
+
 TEST(answer, choice_moves_the_current_folder_and_fills_the_title)
 {
     std::string before = std::filesystem::current_path();
@@ -230,6 +323,14 @@
     // current_path resolves the link to sub, while PWD keeps the link's own path.
     EXPECT_EQ(std::filesystem::current_path(), tree::at("sub"));
     EXPECT_STREQ(std::getenv("PWD"), tree::at("link_to_sub").c_str());
+    // With OFN_NOCHANGEDIR the record is still filled, but the folder and PWD stay where the link
+    // put them.
+    ofn.Flags = OFN_NOCHANGEDIR;
+    ASSERT_EQ(deliver_choice(ofn, tree::at("a.b.c"), 1), 0u);
+    EXPECT_STREQ(buffer, tree::at("a.b.c").c_str());
+    EXPECT_STREQ(title, "a.b.c");
+    EXPECT_EQ(std::filesystem::current_path(), tree::at("sub"));
+    EXPECT_STREQ(std::getenv("PWD"), tree::at("link_to_sub").c_str());
     // Puts back the folder the test started in, so later tests see the same current folder.
     std::filesystem::current_path(before);
 }
